The equivalent depth of sand and silt layers comes from integrating the resistance in one sweep from the layer surface, although its slope can jump inside that range: where the A table turns flat and where flow-around resistance takes over from the wedge. The quadrature has to refine around those depths, and the search for the depth repeats the integral from the surface at every step. Make the calculation respect those two depths and avoid redoing resistance already accounted for. Depths should agree with today's to within the quadrature tolerance, and the zero and infinite answers should stay as they are.

frictionalEquivalentDepth looks for the depth X at which the integral of the frictional resistance reaches T. It takes x0 as the larger of 5b and the transition depth, integrates from 0 to x0 to get F0, and then has two cases. If T is at most F0, reachingPoint searches in [0, x0]. Otherwise the closed form applies, because the integrand below x0 is proportional to the depth.

The weak part is everything above x0. The resistance is A times the smaller of pst and psd, so its slope can jump where A turns flat at 5b and where pst overtakes psd. Only the deeper of those two depths is an end of the integration range; the shallower one lies somewhere inside it. integrate is adaptive Simpson starting from 64 equal panels, and a kink inside a panel spoils the rule's order, so it has to keep subdividing there to meet a tolerance of 1e-11.

The search multiplies that cost. The lambda carried integrates from 0 to X for each trial X, so each step of reachingPoint goes through the shallow resistance again and refines around the same interior kink whenever X lies below it. The integral down to the shallower of the two depths does not depend on X, so computing it once is enough.

Take b = 12 and suppose the excess of pst over psd, divided by depth, is -30 at depth 12 and -27 at depth 24. The slope is then 0.25 and the transition depth is 12 + 120 = 132. At present the range is [0, 132] with panels of 2.0625, and depth 60, where A turns flat, falls inside the thirtieth panel. If the answer is near 100, each trial integrates the whole stretch from 0 to about 100. With the range split, [0, 60] is integrated once, its share is subtracted from T, and each trial covers only the stretch from 60 to X. With a transition at 40 instead, the order reverses: the present range is [0, 60] with the kink at 40 inside a panel, and the pieces become [0, 40] and [40, 60].

I therefore let FrictionalResistance give the two piece ends in order, and have the function walk down them while keeping the rest of T that is still to be carried. The first piece whose integral is at least that rest holds the answer, and the search stays inside it. If both pieces are passed, the closed form starts at the end of the second one. Its formula is the present one with T - F0 replaced by the rest, so an f(x0) of 2640 at x0 = 132 and a rest of 100000 give sqrt(17424 + 10000), about 165.6, either way.

A closed form between 5b and a deeper transition is also possible, since A is constant there and pst is quadratic in the depth. I prefer to keep the quadrature for it. Simpson's rule is already exact for a quadratic, so apart from rounding the first panels settle the integral, and a separate cubic would need its coefficients fitted from two depths that can lie very close together. Splitting at the other abscissas of the A table would help the shallow piece further, but coefficient_tables.h does not expose them, and copying them here would create a second source for the table.

Some edge cases need care. The transition can come out at or below zero, which means that psd governs from the surface, so an end that is not deeper than the current top has to be skipped rather than integrated backwards. A NaN transition must still give infinity, and so must a positive infinite one, which today ends in a non-finite F0. Comparing with infinity covers both. With gamma equal to 0 the slope of the excess is 0, the transition is NaN, and the answer remains infinite.

Stopping at the first sufficient piece also means that a deeper integral is not evaluated when T is reached earlier. That could only change an answer if the deeper integral overflowed at a finite transition, which I do not expect for real soils. The comparison uses the rest against the piece's own integral, so the target given to reachingPoint is consistent with the bracket it searches.

Tests should pin the depth just below and just above the T carried by each piece, since a mistake in the subtraction would show up there as a jump. They should also cover transitions on both sides of 5b, and compare the results with an independent fine integration. The signatures of sandEquivalentDepth and siltEquivalentDepth stay the same, so the layer code that passes them resistanceAbove needs no change.

@@ -5,13 +5,15 @@
 #include "engine/pycurves/sand_silt_criteria.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace korvel::engine::py {
 namespace {
 
-// The frictional resistance A ps at depth x of a soil with fixed phi, gamma and b.
+// The frictional resistance A ps at depth x of a soil with fixed phi, gamma and b. Its slope
+// can jump at the abscissas of the A table and where psd takes over from pst.
 struct FrictionalResistance {
     FrictionTerms terms;
     double gamma, b;
@@ -32,25 +34,48 @@
         const double slope = (excess(2 * b) - e1) / b;
         return slope > 0 ? b - e1 / slope : std::numeric_limits<double>::quiet_NaN();
     }
+
+    // The ends of the pieces to integrate, in order of depth: the transition and 5b, from which
+    // the A table is flat (0.88). Between 5b and a deeper transition the resistance is quadratic
+    // in x, which Simpson's rule integrates exactly.
+    std::array<double, 2> pieceEnds(double transition) const {
+        const double flat = 5 * b;
+        return {std::min(flat, transition), std::max(flat, transition)};
+    }
 };
 
-constexpr double kTolerance = 1e-11;
+constexpr double kTolerance = 1e-11; // relative to the integral of one piece
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The depth in [top, bottom] where the integral of f from top reaches `rest`.
+double depthInPiece(const FrictionalResistance& f, double rest, double top, double bottom) {
+    const auto carried = [&f, top](double X) { return integrate(f, top, X, kTolerance); };
+    return reachingPoint(carried, f, rest, top, bottom);
+}
+
+// The depth below x0, the end of the last piece, where the integral of f from x0 reaches `rest`.
+// There A is flat and ps = psd is proportional to the depth: the integrand is f(x0) x / x0.
+double depthBelowPieces(const FrictionalResistance& f, double rest, double x0) {
+    const double slope = f(x0) / x0;
+    if (!(slope > 0)) return kNone;
+    return std::sqrt(x0 * x0 + 2 * rest / slope);
+}
 
 double frictionalEquivalentDepth(double T, const FrictionalResistance& f) {
     if (!(T > 0)) return 0;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    // Deeper than 5b the A table is flat (0.88), and deeper than the transition ps = psd is
-    // proportional to the depth: from x0 on the integrand is f(x0) x / x0, a closed form.
     const double transition = f.transitionDepth();
-    if (std::isnan(transition)) return kNone;
-    const double x0 = std::max(5 * f.b, transition);
-    const auto carried = [&f](double X) { return integrate(f, 0, X, kTolerance); };
-    const double F0 = carried(x0);
-    if (!std::isfinite(F0)) return kNone;
-    if (T <= F0) return reachingPoint(carried, f, T, 0, x0);
-    const double slope = f(x0) / x0;
-    if (!(slope > 0)) return kNone;
-    return std::sqrt(x0 * x0 + 2 * (T - F0) / slope);
+    if (!(transition < kNone)) return kNone; // NaN too
+    double top = 0;
+    double rest = T; // what the pieces above top leave to carry
+    for (const double bottom : f.pieceEnds(transition)) {
+        if (!(bottom > top)) continue; // psd governs from the surface, or both ends coincide
+        const double piece = integrate(f, top, bottom, kTolerance);
+        if (!std::isfinite(piece)) return kNone;
+        if (rest <= piece) return depthInPiece(f, rest, top, bottom);
+        rest -= piece;
+        top = bottom;
+    }
+    return depthBelowPieces(f, rest, top);
 }
 
 } // namespace
